The tests for the AI reply reader stop at what a lookup returns. They pin that a null category comes back as the text "null", but not that the reader treats such a text as no category, or that it never picks a category box item for one. They also do not check which parts a reply is reported to lack. Please cover both: category texts that are empty, blank or null against real ones, and replies with a missing or empty title or with keywords that are not a list. The whole-reply example should cover both too.

The class comment says that the suite tests four entry points: ExtractJsonObjectText, parseJsonReplyObject, FindJsonValue and jsonKeywordsText. The header tagger/AIAnswer.h declares more than that. isNoCategoryText, missingAnswerParts and categoryItemIndex also work on plain text or on a parsed JsonReplyObject, so they suit a suite that runs without a GUI. This suite leaves them out, and they are the functions that decide what the tagger makes of an incomplete answer.

The gap is clearest at the "null value" row. Its comment says that a caller sees "null" unless it checks for it, and the row pins exactly that text. The header already offers that check: isNoCategoryText is documented as true for an empty text, a blank text and the JSON null's text. As long as nothing here ties the two together, one side could change how null is spelt and the row would still describe only half of the behaviour.

I therefore add a data-driven test next to the lookup tests. For the text "null", the present lines establish only that FindJsonValue returns "null". The new lines also expect isNoCategoryText("null") to be true and categoryItemIndex to give -1. For "Travel", isNoCategoryText must be false and an index must be found.

The item list in that test needs some care. With unrelated items, -1 for "null" would prove little, because a plain substring search would miss as well. So the list holds "null island" and "travel". The first item contains "null", and any item contains the empty text that remains once blanks are trimmed. A search without the no-category rule would therefore return 0 for all three no-category rows, and only the documented rule gives -1. The text "null island" is itself a row with the opposite expectation, which pins that the whole text has to be null's text and not merely start with it.

I keep both items in lower case on purpose. The header says that the text is trimmed and lower-cased by the user's locale, but it does not spell out how the case of the items is handled. They are probably lower-cased too, but this test is not about that, so it should not depend on it. For the same reason I leave out variants such as "NULL" or a padded null, which the header's wording does not settle.

The second gap is missingAnswerParts. The header gives its contract: it names the parts a reply lacks, in the order the tagger fills them, where a part counts as lacking when it is absent or its value has no text. Categories count only when the prompt asked for them. This matters most for keywords, because jsonKeywordsText is documented to return an empty text whenever the member is not an array. That empty text alone does not tell a caller why there are no keywords, whereas "keywords not a list" does.

The rows use only the two messages that the header quotes and that I can rely on here, "no title" and "keywords not a list". Take the reply {"keywords":"c","description":"B","title":""}. The present tests never ask what it lacks. The new row expects "no title" followed by "keywords not a list", although the reply gives keywords first, so the row pins the fill order rather than the reply order. A missing description or an absent keyword member probably has its own message, but I do not know the wording, so I do not guess at it.

Every row in that test leaves the categories out. That lets one test body check both values of categoriesAsked. With false, the list must be exactly the expected one. With true, it must be longer and must begin with the same entries, since the header's example order puts the category message after the title and keyword ones. Comparing only the beginning avoids fixing the exact category messages or their number. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type, whichever type mid returns in the Qt version in use.

The whole-reply test is the natural place to join these pieces. It already ends by pinning the null category as the text "null". That null is the last member of its reply, and the header says that members are kept in reply order, so obj.members.back().text is the value to pass to isNoCategoryText. The same object should lack nothing when categories are not asked for. I do not assert the result with categories asked for, because the header does not say outright that a null category counts as a value without text.

The remaining changes keep the comments true. The class comment can no longer count four entry points, and it should say that categoryItemIndex is covered only for the no-category rule plus a simple match. SelectCategoryItem stays out, because it takes a QComboBox and this suite has no GUI application. The comment at the null row now points to the function that recognises the text. No existing check changes its expectation.

@@ -1,11 +1,12 @@
 // Reading the AI's reply: cutting out the JSON object, looking up members under tolerant names
-// and the keyword list.
+// and the keyword list, telling texts that name no category, and naming the missing parts.
 #include "tagger/AIAnswer.h"
 
 #include <QTest>
 
-// Tests the reply reader's four entry points: ExtractJsonObjectText, parseJsonReplyObject,
-// FindJsonValue and jsonKeywordsText.
+// Tests the reply reader's entry points that take no widget: ExtractJsonObjectText,
+// parseJsonReplyObject, FindJsonValue, jsonKeywordsText, isNoCategoryText and missingAnswerParts.
+// Of categoryItemIndex only a simple match and the texts that name no category are covered.
 class TestAIAnswer : public QObject {
     Q_OBJECT
 private slots:
@@ -292,8 +293,8 @@
                                                  << "shutterstock_category_1"
                                                  << "Shutter1"
                                                  << "7.0";
-        // A null value comes back as the text "null", not as empty, so a caller sees "null" unless
-        // it checks for it.
+        // A null value comes back as the text "null", not as empty. isNoCategoryText recognises
+        // that text, as noCategoryTexts shows.
         QTest::newRow("null value") << R"({"adobe_category":null})"
                                     << "adobe_category"
                                     << "Adobe_Category"
@@ -307,6 +308,26 @@
         tagger::JsonReplyObject obj;
         QVERIFY(tagger::parseJsonReplyObject(reply, obj));
         QCOMPARE(tagger::FindJsonValue(obj, key, altKey), expected);
+    }
+
+    // An empty or blank text and the JSON null's text name no category, so no item is found.
+    void noCategoryTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("none");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "  \t " << true;
+        QTest::newRow("null's text") << "null" << true;
+        QTest::newRow("category") << "Travel" << false;
+        QTest::newRow("null as part of a name") << "null island" << false;
+    }
+    void noCategoryTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, none);
+        QCOMPARE(tagger::isNoCategoryText(text), none);
+        // The first item contains "null" and, like any text, the empty text, so a plain search
+        // would find it for every row that names no category.
+        const QStringList items{"null island", "travel"};
+        QCOMPARE(tagger::categoryItemIndex(items, text) == -1, none);
     }
 
     // Keywords come only from an array named exactly "keywords".
@@ -351,6 +372,34 @@
         QCOMPARE(tagger::jsonKeywordsText(obj), expected);
     }
 
+    // The parts a reply lacks, in the order the tagger fills them. No row holds a category.
+    void missingParts_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing") << R"({"title":"A","description":"B","keywords":["c"]})"
+                                 << QStringList();
+        QTest::newRow("title not there") << R"({"description":"B","keywords":["c"]})"
+                                         << QStringList{"no title"};
+        QTest::newRow("title empty") << R"({"title":"","description":"B","keywords":["c"]})"
+                                     << QStringList{"no title"};
+        QTest::newRow("keywords as a string") << R"({"title":"A","description":"B","keywords":"c"})"
+                                              << QStringList{"keywords not a list"};
+        // The reply gives the keywords first, but the title is still named first.
+        QTest::newRow("title and keywords") << R"({"keywords":"c","description":"B","title":""})"
+                                            << QStringList{"no title", "keywords not a list"};
+    }
+    void missingParts() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, missing);
+        tagger::JsonReplyObject obj;
+        QVERIFY(tagger::parseJsonReplyObject(reply, obj));
+        QCOMPARE(tagger::missingAnswerParts(obj, false), missing);
+        // Once the categories are asked for, their absence is named after the other parts.
+        const QStringList asked = tagger::missingAnswerParts(obj, true);
+        QVERIFY(asked.size() > missing.size());
+        QCOMPARE(QStringList(asked.mid(0, missing.size())), missing);
+    }
+
     // A whole reply as a model gives it, read the way the answer handler reads it.
     void wholeReply() {
         // A reply as a model might send it: prose, a fenced block, a capitalised Title, a number
@@ -377,6 +426,10 @@
         // The null shutter category arrives as the text "null", as in the null value row.
         QCOMPARE(tagger::FindJsonValue(obj, "shutterstock_category_2", "Shutter2"),
                  QStringLiteral("null"));
+        // That null is the reply's last member, and its text names no category.
+        QVERIFY(tagger::isNoCategoryText(obj.members.back().text));
+        // Title, description and keywords are there, so nothing else is missing.
+        QCOMPARE(tagger::missingAnswerParts(obj, false), QStringList());
     }
 };
 
